When one frame spans several due times, timed work runs in the order it was requested, not the order it fell due. A repeating timer fires every missed round before a one-shot timer that was due between them, so cancelling it from that one-shot comes too late, and results depend on frame rate. Timers that fall due in one frame should fire by due time, each missed round included. Scaled waits should resume by due time among themselves, as should realtime waits, and delayed destruction should follow suit. Work due at the same moment keeps its request order.

The problem is easiest to see in runTimers(). It walks timers_ by index, and for each timer it loops up to 64 rounds until that timer is no longer due, and only then moves to the next index. The due time decides whether a timer fires in this frame, but it has no influence on when it fires relative to the others. With short frames this rarely shows, because different due times mostly land in different frames. With a long frame it does show.

Take timer A, added first with a first delay and a period of 0.1, and timer B, a one-shot with a delay of 0.15 whose callback cancels A. Both are added at time 0, and the next frame advances scaled time by 0.3. The present loop fires A for 0.1, 0.2 and 0.3, and then fires B, which cancels a timer that has already run three times. At sixty frames a second, A fires once at about 0.1, B cancels it at about 0.15, and that is the end of it. The same game code therefore gives one call or three, depending on a hitch.

With due order, the same 0.3 frame starts with two candidates, A at 0.1 and B at 0.15. A fires, and its next round at 0.2 becomes a candidate. B is now the earliest, so it fires and cancels A. When the 0.2 round comes up, the timer is marked dead and is skipped. A has run once, which matches the short frames.

Sorting the list once before the walk is not enough, since a repeating timer has to give way between its own rounds. I need a structure that always hands back the earliest round and accepts a timer's next round while the pass is under way. A std::priority_queue of small entries does that. Each entry holds the due moment, the index into timers_ and the number of rounds already fired in this frame.

Reordering timers_ itself is tempting but wrong. Callbacks can append timers and move the vector, and the walk relies on indices staying valid until the sweep at the end. The position also records the order in which timers were added, and that is exactly what I want for breaking ties. So the vector stays as it is and only the queue is ordered.

The rest of the timer contract has to survive. A one-shot is still retired before its callback, so hasTimer() is false for it and the key can be set again. The function is still copied before the call, because the vector may move. Timers added by callbacks are outside the initial count, so they wait for the next frame. The due time still advances from the previous due time, with the same minimum step of 1e-4.

The limit of 64 rounds also remains a limit per timer, not for the whole pass. That is why the round count travels in the entry: a timer with a zero period must not use up the rounds of the others. I give the number a name beside the fixed step limit, since it is the same kind of bound. Once a timer reaches it, its remaining rounds stay due and are picked up by the next frame, as they are now.

Ties need some care, because due times are sums of floats. Three periods of 0.1f come to about 0.3000000045, while a single delay of 0.3f is about 0.3000000119. A caller means the same moment, and an exact comparison would let rounding pick the winner. Comparing with a tolerance is no good as a sort criterion, because it is not transitive. Rounding each due time to a whole multiple of kTimeEpsilon is transitive, and both values become 300000. The index then decides, so the timer that was added first goes first.

Routines have a milder form of the same fault. runRoutines() resumes them in list order, which is the order they were started. If one routine waits 0.3 from time 10.0 and a later one waits 0.1 from the same time, a frame that reaches 10.32 resumes the 0.3 wait first. Under due order the second routine, due at 10.1, goes before the one due at 10.3. Each is still resumed at most once per frame, so no queue with re-entry is needed here.

Not every wait has a due time, though. NextFrame and Until waits have no moment to compare, and moving all timed waits in front of them would change the order in ordinary frames for no gain. Scaled and realtime waits run on different clocks, and their values cannot be compared once the time scale has been changed. So I let the due waits of one clock share out the places they already hold in the walk, by due time. Every other routine keeps its place.

The checks at each routine's turn must stay at its turn. An earlier routine may have stopped a later one, so the root is tested again just before resuming, and a predicate is evaluated only when its place comes up, after the effects of the routines before it. The preliminary collection looks only at timed waits and never calls a predicate. Moving the wake test into a small function lets both steps use the same comparison.

Delayed destruction is the third case. runDestruction() splits the requests into due and later ones and keeps request order in both. Objects asked to go after 0.3 and 0.1 seconds are therefore destroyed in that order when one frame covers both times, and their hooks run in reverse of the intended sequence. A stable sort of the due batch by the same rounded moment fixes that. It is safe because the batch is already a local vector by then, and requests made by hooks still go to pendingDestroy_ for the next pass.

Some things deliberately stay as they are. Callbacks still read the frame's clock, not their own due time. The comment in the tick puts routines ahead of timers, and I keep those as two groups, since game code probably leans on that order. A frame with no due timer leaves the queue empty, so it allocates nothing there. The routine walk builds a vector of positions, which is small next to resuming coroutines, and the sorting touches only the waits that are due.

Tests should use a single tick long enough to cover several due times, yet below the maximum frame time of a third of a second. The A and B case above pins the interleaving and the cancellation, with one call expected from A. Two timers with equal delays should fire in the order they were added, and so should a 0.3 delay added before a 0.1 repeat that meets it on its third round. One test each for scaled waits, realtime waits and delayed destruction completes it, along with a NextFrame routine that keeps its place between two timed ones.

@@ -5,11 +5,17 @@
  * these together: awaken() creates once, enable() enters the tick lists and queues the start, and
  * disable() undoes the listing. Hooks can call back into the world at almost any point, so flags
  * are set before hooks run, and lists are walked by index, copied, or cleaned up afterwards.
+ * Timers, timed waits and delayed destruction that fall due within one frame run by due time, so
+ * a slow frame keeps the order that several quick ones would have given.
  */
 #include "platform/core/world.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <queue>
 
 #include "platform/core/log.hpp"
 
@@ -21,6 +27,8 @@
 // 0.9999995, not a frame later.
 constexpr double kTimeEpsilon = 1e-6;
 constexpr int kMaxFixedStepsPerFrame = 8;
+// How often one repeating timer may fire in a frame to catch up; the rest waits for the next one.
+constexpr int kMaxTimerRoundsPerFrame = 64;
 constexpr int kAsyncLoadFrames = 4;
 
 void collectSubtree(GameObject& o, std::vector<GameObject*>& out) {
@@ -136,7 +144,9 @@
         ++steps;
     }
 
-    // The frame tick, then the routines and timers that fell due during it.
+    // The frame tick, then the routines and timers that fell due during it. When a long frame
+    // covers several due times, the timed waits of one clock run by due time among themselves, and
+    // so do the timers.
     runStarts();
     runTick(kUpdate);
     // A routine that began its wait in the update tick is not resumed here, as it carries this
@@ -355,6 +365,65 @@
 
 // ---------------------------------------------------------------------------------------------
 // Routines and timers.
+namespace {
+// One piece of timed work that has fallen due, named by its position in the list that holds it.
+struct DueEntry {
+    std::int64_t moment;  // when it was due, see momentOf()
+    size_t index;         // its position, which follows the order the work was asked for
+    int round = 0;        // how often a repeating timer has already fired in this frame
+};
+
+// A due time in whole steps of the clock's slack, so that rounding does not decide an order. Three
+// periods of 0.1f add up to 0.3000000045 and one delay of 0.3f is 0.3000000119; both give 300000.
+// Unlike a comparison with a tolerance, this is safe to sort by.
+std::int64_t momentOf(double due) {
+    return std::llround(due / kTimeEpsilon);
+}
+
+// Earlier moments first; work due at the same moment keeps the order of its list.
+bool dueBefore(const DueEntry& a, const DueEntry& b) {
+    if (a.moment != b.moment) return a.moment < b.moment;
+    return a.index < b.index;
+}
+
+// std::priority_queue keeps its largest entry on top, so the order is turned round to have the
+// earliest one there.
+struct DueAfter {
+    bool operator()(const DueEntry& a, const DueEntry& b) const { return dueBefore(b, a); }
+};
+using DueQueue = std::priority_queue<DueEntry, std::vector<DueEntry>, DueAfter>;
+
+// Shares out the places that the entries hold in `order` among them by due time. `entries` comes
+// in list order. With entries at places 1 and 4, the earlier one gets place 1 and the later one
+// place 4, whichever was there before; all other places are left alone.
+void placeByDueTime(const std::vector<DueEntry>& entries, std::vector<size_t>& order) {
+    std::vector<DueEntry> sorted = entries;
+    std::sort(sorted.begin(), sorted.end(), dueBefore);
+    for (size_t i = 0; i < entries.size(); ++i) order[entries[i].index] = sorted[i].index;
+}
+
+// A wait begun in this frame cannot end in it: a routine started in frame 10 resumes in frame 11
+// at the earliest, even after a wait of 0 seconds.
+bool mayResume(const RoutineSlot& slot, const Clock& clock) {
+    return slot.root && !slot.finished && slot.suspendedFrame != clock.frameCount;
+}
+
+// Whether the thing the routine waits for has come. For an Until wait this calls game code.
+bool waitOver(const RoutineSlot& slot, const Clock& clock) {
+    switch (slot.wake) {
+        case WakeKind::Scaled:
+            return clock.time + kTimeEpsilon >= slot.until;
+        case WakeKind::Realtime:
+            return clock.unscaledTime + kTimeEpsilon >= slot.until;
+        case WakeKind::NextFrame:
+            return true;
+        case WakeKind::Until:
+            return !slot.predicate || slot.predicate();
+    }
+    return false;
+}
+}  // namespace
+
 RoutineId World::startRoutine(Component& owner, Routine routine) {
     // An id of 0 tells the caller that nothing was started.
     if (!routine.valid()) return 0;
@@ -406,7 +475,7 @@
     for (auto& slot : routines_) {
         if (slot->owner == &owner && slot->id == id && slot->root) {
             // The slot stays in the list with an empty root, since runRoutines() may be partway
-            // through it; that function erases it later.
+            // through its pass and holds positions into the list; that function erases it later.
             slot->cancelled = true;
             finishSlot(*slot);
         }
@@ -426,28 +495,32 @@
 void World::runRoutines() {
     // Routines started during this pass lie beyond n and have already run to their first wait.
     const size_t n = routines_.size();
+
+    // The timed waits that end in this frame, kept apart by clock: once the time scale has
+    // changed, a scaled due time and a real one cannot be compared.
+    std::vector<DueEntry> scaled;
+    std::vector<DueEntry> realtime;
     for (size_t i = 0; i < n; ++i) {
-        RoutineSlot& slot = *routines_[i];
-        // A wait begun in this frame cannot end in it: a routine started in frame 10 resumes in
-        // frame 11 at the earliest, even after a wait of 0 seconds.
-        if (!slot.root || slot.finished || slot.suspendedFrame == clock_.frameCount) continue;
-        bool due = false;
-        switch (slot.wake) {
-            case WakeKind::Scaled:
-                due = clock_.time + kTimeEpsilon >= slot.until;
-                break;
-            case WakeKind::Realtime:
-                due = clock_.unscaledTime + kTimeEpsilon >= slot.until;
-                break;
-            case WakeKind::NextFrame:
-                due = true;
-                break;
-            case WakeKind::Until:
-                due = !slot.predicate || slot.predicate();
-                break;
-        }
+        const RoutineSlot& slot = *routines_[i];
+        // Predicates are left for the walk below, where they see what earlier routines did.
+        const bool timed = slot.wake == WakeKind::Scaled || slot.wake == WakeKind::Realtime;
+        if (!timed || !mayResume(slot, clock_) || !waitOver(slot, clock_)) continue;
+        (slot.wake == WakeKind::Scaled ? scaled : realtime).push_back({momentOf(slot.until), i});
+    }
+
+    // The walk follows the list, except that the due waits of one clock trade places among
+    // themselves: of waits until 10.3 and 10.1, the second resumes first.
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{0});
+    placeByDueTime(scaled, order);
+    placeByDueTime(realtime, order);
+
+    for (const size_t index : order) {
+        RoutineSlot& slot = *routines_[index];
+        // Asked at its turn, as a routine resumed before it may have stopped this one.
+        if (!mayResume(slot, clock_)) continue;
         // The root is checked again because the predicate may have stopped its own routine.
-        if (due && slot.root) resume(slot);
+        if (waitOver(slot, clock_) && slot.root) resume(slot);
     }
     std::erase_if(routines_, [](const auto& s) { return !s->root; });
 }
@@ -475,7 +548,8 @@
 }
 
 void World::addTimer(Component& owner, std::string key, std::function<void()> fn, float delay, float period) {
-    // A negative delay counts as none. A negative period marks a timer that fires once.
+    // A negative delay counts as none. A negative period marks a timer that fires once. New timers
+    // go to the end, because runTimers() settles equal due times by position in the list.
     timers_.push_back(
         Timer{&owner, std::move(key), std::move(fn), clock_.time + std::max(0.0f, delay), period});
     owner.engineState().timerCount++;
@@ -492,37 +566,52 @@
     if (owner.engineState().timerCount == 0) return;
     for (Timer& t : timers_) {
         if (t.dead || t.owner != &owner || (!key.empty() && t.key != key)) continue;
-        // Marked and swept later, because a timer callback may be the caller and runTimers() still
-        // holds an index into the list.
+        // Marked and swept later, because a timer callback may be the caller and the queue in
+        // runTimers() still holds indices into the list. Rounds queued there are skipped.
         t.dead = true;
         owner.engineState().timerCount--;
     }
 }
 
 void World::runTimers() {
-    // Timers added by callbacks wait for the next frame, even with no delay.
-    const size_t n = timers_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Repeating timers catch up on missed periods, within reason.
-        for (int fired = 0; fired < 64; ++fired) {
-            // Looked up again each round, as the last callback may have moved the vector or
-            // cancelled this timer.
-            Timer& t = timers_[i];
-            if (t.dead || clock_.time + kTimeEpsilon < t.due) break;
-            auto fn = t.fn;  // the call may add timers and move the vector
-            if (t.period < 0.0f) {
-                // Retired before its call, so the callback sees hasTimer() as false for it and can
-                // set the same key again.
-                t.dead = true;
-                t.owner->engineState().timerCount--;
-            } else {
-                // Counted from the due time, not from now, so the rhythm does not drift. Due at
-                // 1.0 with period 0.25, a clock at 1.6 fires three times and leaves 1.75. The
-                // minimum keeps a zero period moving forward.
-                t.due += std::max(t.period, 1e-4f);
+    // Only the timers present now are queued, so those added by callbacks wait for the next frame,
+    // even with no delay.
+    DueQueue queue;
+    for (size_t i = 0; i < timers_.size(); ++i) {
+        const Timer& t = timers_[i];
+        if (t.dead || clock_.time + kTimeEpsilon < t.due) continue;
+        queue.push({momentOf(t.due), i});
+    }
+
+    // Every round of every timer takes its turn by due time. With A repeating at 0.1, 0.2 and 0.3
+    // and B due once at 0.15, a single frame of 0.3 fires A, B, A, A; if B cancels A, the last two
+    // do not happen, just as with short frames.
+    while (!queue.empty()) {
+        const DueEntry next = queue.top();
+        queue.pop();
+        // Looked up again each round, as the last callback may have moved the vector or cancelled
+        // this timer.
+        Timer& t = timers_[next.index];
+        if (t.dead) continue;
+        auto fn = t.fn;  // the call may add timers and move the vector
+        if (t.period < 0.0f) {
+            // Retired before its call, so the callback sees hasTimer() as false for it and can set
+            // the same key again.
+            t.dead = true;
+            t.owner->engineState().timerCount--;
+        } else {
+            // Counted from the due time, not from now, so the rhythm does not drift. Due at 1.0
+            // with period 0.25, a clock at 1.6 fires three times and leaves 1.75. The minimum
+            // keeps a zero period moving forward.
+            t.due += std::max(t.period, 1e-4f);
+            // Repeating timers catch up on missed periods, within reason. The limit counts for
+            // each timer on its own, so a very fast one does not use up the rounds of the others.
+            const int round = next.round + 1;
+            if (round < kMaxTimerRoundsPerFrame && clock_.time + kTimeEpsilon >= t.due) {
+                queue.push({momentOf(t.due), next.index, round});
             }
-            fn();
-        }
+        }
+        fn();
     }
     std::erase_if(timers_, [](const Timer& t) { return t.dead; });
 }
@@ -562,6 +651,11 @@
         // picked up by the next pass.
         pendingDestroy_ = std::move(later);
         if (due.empty()) break;
+        // By due time, as for timers: of delays of 0.3 and 0.1 that end in the same frame, the
+        // second goes first. The sort is stable, so requests due at one moment keep their order.
+        std::stable_sort(due.begin(), due.end(), [](const PendingDestroy& a, const PendingDestroy& b) {
+            return momentOf(a.due) < momentOf(b.due);
+        });
         for (auto& p : due) {
             // The reference is null if the object already went with a parent destroyed earlier in
             // the same batch.
